The pixel arithmetic behind the letterboxed view is spelled out again wherever it is needed. The test for an output being wider than an aspect is written three times, the scale in pixels per unit twice, and the horizontal middle once in each of `toPixels` and `toScene`, which must agree to undo each other. Float casts of rectangle edges bury the framing logic.

Please restructure this so that each of those rules is stated in one place and the framing, mapping and overlap code reads in terms of them. Results must stay as they are for current callers.

This is a restructuring, so I first need to know which rules are repeated. Three comparisons ask the same question: `letterbox` asks whether the output is wider than `aspect`, `Framing::make` asks it for `kViewAspect`, and then asks it again for `kTallestAspect` with the operands swapped, as `h * kTallestAspect < w`. The swapped form means the same thing, but a reader has to turn it round to see that.

The scale is the second repeated rule. `Framing::make` divides the column's height in pixels by `f.height` to get `ppu`, and `ViewMapping::make` divides the viewport's height by `viewHeight` to get `pixelsPerUnit`. The renderer passes the framing's height to `ViewMapping::make`, so the lifts that `Framing::make` works out in pixels are meant to fit the scale that the mapping draws with. Nothing in the code says that these two divisions belong together.

The third is the geometry of a `PixelRect` in floats. `toPixels` and `toScene` each compute `middleX` from `viewport.x` and `viewport.w` with identical text. If somebody adjusts one and misses the other, a pointer position converts to a scene point that is shifted sideways from what is drawn there. `overlaps` and `Framing::make` also cast their own edges from the same integer fields, and those casts take up more room than the logic around them.

I want three small helpers in an unnamed namespace: `widerThan` for the comparison, `scaleFor` for pixels per unit, and `Edges`, which turns a `PixelRect` into float edges and middles. They are implementation details of this source file, so no declaration that other files use has to change. `ViewMapping` could instead store a `middleX` beside its `middleY`, but that would add a field to a public struct just to save a cheap sum.

There is a more tempting shortcut in `Framing::make`. The row `designTopY` could come from a `ViewMapping` built on the column, by converting the design's top edge with `toPixels`. That is the same quantity algebraically, but the operations would run in a different order, so the last bits of `topLift` could differ. I keep the present expression and only take its inputs from the helpers, because a restructuring should not move pixels, even by a fraction.

The order of operations matters inside `Edges` too. Today the right edge in `overlaps` is `viewport.x + viewport.w` summed as integers and then cast, while the middle is the cast `x` plus the cast `w` times 0.5f. I keep both forms exactly. The same holds for the safe bottom, which stays a subtraction of two floats, with the output height cast at that point because the local `h` is no longer needed.

A 1920x1080 output shows the comparison and the geometry. At 9:16 the limit is 1080 * 0.5625 = 607.5, and 1920 is greater, so both the present condition and `widerThan` take the wide branch. The resulting column is x = 656, y = 0, 608x1080. Its middle is 656 + 304 = 960 and its right edge is 1264, whether the sums are written out in each function or read from `Edges`.

A 1080x2160 output with a design 10 units high, the view centred on the camera and a safe top of 60 goes through the other branch. 1080 is not greater than 1215, but it is greater than 2160 * 9/21, about 925.7, so the whole output is used. The height is 11.25 units and the scale 192. The design's top lands on row 0.625 * 192 = 120, so `topLift` is 60 under the present lines, and the new ones perform the same operations to reach it.

The boundary between the shapes needs care, since the comparison is strict. At 1080x1920 the limit is exactly 1080, so the output does not count as wider than 9:16 and falls into the branch that fills the output. The swapped test for `kTallestAspect` is strict as well: an output exactly at that limit goes to `letterbox` today. `widerThan` uses a single strict `>`, which preserves both answers, and I state the equal case in its comment because it is easy to loosen by accident.

`scaleFor` keeps the guard from `ViewMapping::make`, which returns 1 when `viewHeight` is not positive. `Framing::make` divides without a guard, but it has already returned for a non-positive output or design, so for ordinary sizes `f.height` is positive and the fallback is never taken there. A viewport with no height and a positive `viewHeight` still gives a scale of 0, as now. I leave that alone, because changing it would be a decision about behaviour.

The comparisons in `overlaps` also stay strict, so rectangles that merely touch still do not overlap. With the edges named, the function becomes one condition on one line, and that strictness is easier to check against the comment above it. For `screenRelative` nothing changes: it moves the stored `middleY`, and both conversions keep reading that field. They must not take the vertical middle from `Edges`, or the moved origin would be lost, so only the horizontal middle comes from the helper there.

The existing tests already pin the important results: the letterbox rectangles, the round trip through `toPixels` and `toScene`, and the lifts. For a viewport {210, 0, 540, 960} showing 10 units around {1, 20}, the scale is 96 and the middle (480, 480), so {1, 21} must land on (480, 384) and convert back. If a case is missing, the ones worth having are rectangles that touch the viewport's right or bottom edge, because those would catch a strict comparison turning into a loose one.

@@ -10,12 +10,43 @@
 
 namespace hop::desktop {
 
+namespace {
+
+// Whether an output is wider than an aspect, which is width over height. An output of exactly that
+// aspect is not wider.
+bool widerThan(int width, int height, float aspect) {
+    return static_cast<float>(width) > static_cast<float>(height) * aspect;
+}
+
+// Pixels per scene unit when `viewHeight` units reach from the bottom of the rectangle to its top;
+// 1 for a view without height.
+float scaleFor(PixelRect r, float viewHeight) {
+    return viewHeight > 0 ? static_cast<float>(r.h) / viewHeight : 1.0f;
+}
+
+// The edges and the middle of a pixel rectangle as floats. The rectangle at (656, 0) of 608x1080
+// has its right edge at 1264 and its middle at (960, 540).
+struct Edges {
+    float left, top, right, bottom;
+    float middleX, middleY;
+
+    explicit Edges(PixelRect r)
+        : left(static_cast<float>(r.x)),
+          top(static_cast<float>(r.y)),
+          right(static_cast<float>(r.x + r.w)),
+          bottom(static_cast<float>(r.y + r.h)),
+          middleX(left + static_cast<float>(r.w) * 0.5f),
+          middleY(top + static_cast<float>(r.h) * 0.5f) {}
+};
+
+} // namespace
+
 // An output of 1920x1080 at 9:16 gives a height of 1080, a width of 607.5 rounded to 608, and x =
 // (1920 - 608) / 2 = 656.
 PixelRect letterbox(int outputWidth, int outputHeight, float aspect) {
     if (outputWidth <= 0 || outputHeight <= 0) return {};
     PixelRect r;
-    if (static_cast<float>(outputWidth) > static_cast<float>(outputHeight) * aspect) {
+    if (widerThan(outputWidth, outputHeight, aspect)) {
         r.h = outputHeight; // wider than the view: bars left and right
         r.w = static_cast<int>(std::lround(static_cast<float>(outputHeight) * aspect));
     } else {
@@ -34,34 +65,34 @@
     Framing f;
     // An empty output or design keeps the defaults: an empty column 10 units high, with no lifts.
     if (outputWidth <= 0 || outputHeight <= 0 || designHeight <= 0) return f;
-    float w = static_cast<float>(outputWidth), h = static_cast<float>(outputHeight);
-    if (w > h * kViewAspect) {
+    if (widerThan(outputWidth, outputHeight, kViewAspect)) {
         f.column = letterbox(outputWidth, outputHeight); // the 9:16 column, as ever
         f.height = designHeight;
     } else {
         // At 1080x2160 the whole output is used, and a design 10 units high becomes 10 * 9/16 *
         // 2160/1080 = 11.25 units at 192 pixels per unit. The width stays 5.625 units, as in the
         // design.
-        f.column = h * kTallestAspect < w ? PixelRect{0, 0, outputWidth, outputHeight}
-                                          : letterbox(outputWidth, outputHeight, kTallestAspect);
+        f.column = widerThan(outputWidth, outputHeight, kTallestAspect)
+                       ? PixelRect{0, 0, outputWidth, outputHeight}
+                       : letterbox(outputWidth, outputHeight, kTallestAspect);
         // As wide as the design: the extra height is extra world.
         f.height = designHeight * kViewAspect * static_cast<float>(f.column.h) /
                    static_cast<float>(std::max(1, f.column.w));
     }
     f.centreAbove = below < 0 ? 0 : f.height * 0.5f - below;
-    float ppu = static_cast<float>(f.column.h) / f.height;
-    float top = static_cast<float>(f.column.y);
-    float bottom = static_cast<float>(f.column.y + f.column.h);
+    float ppu = scaleFor(f.column, f.height);
+    Edges edges(f.column);
     // Safe insets count from the output's edges, so a bar that already covers the inset adds
     // nothing: the column's own edge wins.
-    float safeTop = std::max(top, static_cast<float>(safe.top));
-    float safeBottom = std::min(bottom, h - static_cast<float>(safe.bottom));
+    float safeTop = std::max(edges.top, static_cast<float>(safe.top));
+    float safeBottom = std::min(
+        edges.bottom, static_cast<float>(outputHeight) - static_cast<float>(safe.bottom));
     // The design's top edge, where the 9:16 view would end, drawn at the safe top.
-    float designTopY = top + (f.height * 0.5f + f.centreAbove - designHeight * 0.5f) * ppu;
+    float designTopY = edges.top + (f.height * 0.5f + f.centreAbove - designHeight * 0.5f) * ppu;
     // With that 1080x2160 view centred on the camera, the design's top is 0.625 units, or 120
     // pixels, below the column's top. A safe top of 60 leaves a lift of 60.
     f.topLift = designTopY - safeTop;
-    f.bottomLift = bottom - safeBottom;
+    f.bottomLift = edges.bottom - safeBottom;
     f.screenMiddleY = (safeTop + safeBottom) * 0.5f;
     f.safeTop = safeTop;
     return f;
@@ -70,20 +101,20 @@
 ViewMapping ViewMapping::make(PixelRect viewport, float viewHeight, Vec2 centre) {
     ViewMapping m;
     m.viewport = viewport;
-    m.pixelsPerUnit = viewHeight > 0 ? static_cast<float>(viewport.h) / viewHeight : 1.0f;
+    m.pixelsPerUnit = scaleFor(viewport, viewHeight);
     m.centre = centre;
-    m.middleY = static_cast<float>(viewport.y) + static_cast<float>(viewport.h) * 0.5f;
+    m.middleY = Edges(viewport).middleY;
     return m;
 }
 
 Vec2 ViewMapping::toPixels(Vec2 scene) const {
-    float middleX = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) * 0.5f;
+    float middleX = Edges(viewport).middleX;
     return {middleX + (scene.x - centre.x) * pixelsPerUnit,
             middleY - (scene.y - centre.y) * pixelsPerUnit};
 }
 
 Vec2 ViewMapping::toScene(Vec2 pixel) const {
-    float middleX = static_cast<float>(viewport.x) + static_cast<float>(viewport.w) * 0.5f;
+    float middleX = Edges(viewport).middleX;
     return {centre.x + (pixel.x - middleX) / pixelsPerUnit,
             centre.y - (pixel.y - middleY) / pixelsPerUnit};
 }
@@ -99,10 +130,8 @@
 
 // The comparisons are strict: rectangles that merely touch along an edge do not overlap.
 bool overlaps(PixelRect viewport, float x, float y, float w, float h) {
-    return x < static_cast<float>(viewport.x + viewport.w) &&
-           x + w > static_cast<float>(viewport.x) &&
-           y < static_cast<float>(viewport.y + viewport.h) &&
-           y + h > static_cast<float>(viewport.y);
+    Edges view(viewport);
+    return x < view.right && x + w > view.left && y < view.bottom && y + h > view.top;
 }
 
 Vec2 pointsToPixels(Vec2 point, int windowWidth, int windowHeight, int outputWidth,
